tlx maint takes the window mode in --mode only as a single number, so starting the window in capture mode means looking up flag values and adding them to 0x16 by hand. Let --mode also take readable words, joined by commas and mixed with numbers if wanted: default, show-record, own-files, capture and no-loss-check. For example, default,capture should mean the usual mode plus capture. Single numbers accepted today must keep their meaning. When a word is not understood, the command should say which one before the usage line and still exit with 2. The usage text should list the words.

The present code reads mode_text with one strtol call in base 0, and falls back to kConsoleMode when the text is empty. Anything that leaves characters unread, or a value outside 0 to 0xFFFF, leads to the usage line and exit status 2. So the option is a raw bit mask, and the person typing it has to know the bits.

The bits already have names in maint/mant.h: kMantShowRecord is 0x04, kMantOwnFiles is 0x10, kMantCapture is 0x20 and kMantNoLossCheck is 0x8000. The usage text mentions none of them and only explains the default 0x16. The most natural variation, the default plus capture, therefore requires someone to work out 0x36 from the header. Forgetting the own-files bit is an easy slip, and it changes who opens the main file, because without 0x10 the console opens it read-write first.

I want words that follow the constants closely: show-record, own-files, capture and no-loss-check. I also want a word for the default, because kConsoleMode contains bit 0x02, which has no named constant in the maintenance header. Without the word default, a user could combine own-files and show-record, get 0x14, and wonder why this is not the mode the command uses by itself. Using kConsoleMode in the table means the word follows the constant if it ever changes.

kMantDropLayout gets no word. Its description says that it asks MantWindow to drop the .PAN file but that the file is kept, so a word for it would promise something that does not happen. Anyone who needs the bit can still write 8, since numbers remain allowed as words. I put that reason in a comment next to the table, so that the omission does not look like an oversight.

An alternative is a separate switch for each flag, such as one for capture alone. That would need rules for how a switch combines with --mode, and it would add one more branch to the argument loop for each flag. Extending the value of --mode keeps one option and one rule: the words are combined with a bitwise or. The comma is the right separator because strtol accepts a leading plus sign, so +22 is a valid mode today and would become ambiguous if the words were joined with a plus.

Numbers go through the same strtol call in base 0, word by word, with the same bounds. With 0x16 the present lines give 0x16, and the new lines find one word, no matching name, and the same value. With default,capture the present lines stop at the first letter, see an unread character and print the usage. The new lines combine 0x16 with 0x20 and get 0x36. A bitwise or of values that each fit in 16 bits also fits in 16 bits, so the combined result needs no second range check.

Empty words need care. For an empty string strtol returns 0 and leaves end at the terminating zero, so the present test on *end alone would accept it. That does no harm today, because an empty mode_text never reaches strtol, but capture, with a trailing comma would then pass quietly. I compare end with the start of the word as well, so an empty word is refused. A wholly empty --mode value still selects the default, as it does now.

The usage line alone is a poor answer once several words are allowed, because it does not tell the user which one is wrong. For default,captur I print that captur is the bad word in --mode, and then the usage follows with status 2 as before. This message also appears for a single bad number such as 0x10000, which is a small visible addition on standard error. Both the message and the usage line come out before the command returns, and the exit status for a bad mode does not change.

Since the parser produces a uint16_t, mode no longer has to be a long, and the cast in the MantWindow call becomes unnecessary. The value is still passed as default_mode, so item 7 of the reference keeps its precedence over the option. The comment at the top of the file and the usage text both need to mention the words, because the usage is where a user will look for them. Nothing changes for a run without --mode, which still starts from kConsoleMode.

A test should pin down the equivalences: default,capture behaves as 0x36, and 0x16,capture gives the same. It should also check that capture alone is 0x20 and not an addition to the default, since that is the likeliest misunderstanding. On the refusal side, captur, a trailing comma, -1 and 0x10000 should each give status 2, with the offending word in the message. These refusals need no display and no data folder, because the mode is checked before the command does anything with the reference.

@@ -2,7 +2,8 @@
 // display or headless, driven by input scripts like tlx ui. With mode bit
 // 0x10 (the default) the window opens the screen's files itself and holds
 // the main file exclusively; otherwise the console opens the main file
-// read-write first.
+// read-write first. --mode takes numbers and flag names joined by commas
+// ("default,capture"), or'ed together.
 //
 // Invariants: the window system, the screens layer and the message-box
 // provider installed here are taken down again before the command returns;
@@ -37,9 +38,60 @@
 const char kUsage[] =
     "maint REF [--mode N] [--backend sdl|headless] [--script FILE] [--shot FILE.png]"
     "   the maintenance window of a screen over its main file (mode: item 7 of REF, else N,"
-    " default 0x16: the window opens the screen's files, the main file exclusively)";
+    " default 0x16: the window opens the screen's files, the main file exclusively;"
+    " N: numbers or the words default, show-record, own-files, capture, no-loss-check,"
+    " joined by commas)";
 
 constexpr uint16_t kConsoleMode = 0x16;  // own files, shows a record
+
+// The words --mode takes besides numbers. kMantDropLayout has none: the .PAN
+// is kept whatever the flag asks.
+struct ModeName {
+  const char* name;
+  uint16_t bits;
+};
+const ModeName kModeNames[] = {
+    {"default", kConsoleMode},
+    {"show-record", tl::kMantShowRecord},
+    {"own-files", tl::kMantOwnFiles},
+    {"capture", tl::kMantCapture},
+    {"no-loss-check", tl::kMantNoLossCheck},
+};
+
+// The bits of one word: a name of kModeNames, or a number of at most 16 bits.
+bool ModeWord(const std::string& word, uint16_t* bits) {
+  for (const ModeName& n : kModeNames) {
+    if (word == n.name) {
+      *bits = n.bits;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  long v = std::strtol(word.c_str(), &end, 0);
+  if (end == word.c_str() || *end || v < 0 || v > 0xFFFF) return false;
+  *bits = uint16_t(v);
+  return true;
+}
+
+// The words of text, separated by commas, or'ed together into *mode. False,
+// with the first word that is not understood in *bad (*mode is then kept).
+bool ParseMode(const std::string& text, uint16_t* mode, std::string* bad) {
+  uint16_t all = 0;
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    std::string word = text.substr(at, comma - at);
+    uint16_t bits = 0;
+    if (!ModeWord(word, &bits)) {
+      *bad = word;
+      return false;
+    }
+    all |= bits;
+    at = comma + 1;
+  }
+  *mode = all;
+  return true;
+}
 
 std::string Absolute(const std::string& path) {
   if (path.empty()) return path;
@@ -79,9 +131,11 @@
     else if (!have && !a.empty() && a[0] != '-') ref_utf8 = a, have = true;
     else have = false, i = args.size();
   }
-  char* end = nullptr;
-  long mode = mode_text.empty() ? kConsoleMode : std::strtol(mode_text.c_str(), &end, 0);
-  if (!have || (end && *end) || mode < 0 || mode > 0xFFFF) {
+  uint16_t mode = kConsoleMode;
+  std::string bad;
+  bool mode_ok = mode_text.empty() || ParseMode(mode_text, &mode, &bad);
+  if (!mode_ok) std::fprintf(stderr, "tlx maint: bad word '%s' in --mode\n", bad.c_str());
+  if (!have || !mode_ok) {
     std::fprintf(stderr, "usage: tlx %s\n", kUsage);
     return 2;
   }
@@ -132,7 +186,7 @@
     st = m <= tl::FileCount() ? tl::DataFileOpen(m, tl::kModeCurrent) : tl::DATAOUTBOUND;
     if (st < tl::kFirstError) st = 0;
   }
-  if (st == 0) st = tl::MantWindow(r, uint16_t(mode));
+  if (st == 0) st = tl::MantWindow(r, mode);
   if (st != 0) {
     std::string_view t = tl::StrView(tl::ErrorText(st));
     std::fprintf(stderr, "tlx maint: #%u %.*s\n", st, int(t.size()), t.data());
